The ranges-card tests look at only part of what a row shows. They check the day, the picture, the accessible name and one bar, but not the text of the low and high labels, and the Arabic test compares just the outer two views of one row. A card that mixed up its labels could still pass. The tests should hold a row's five views to the day it shows: texts, picture, bar, order on screen in both directions, taps, and a refresh that reuses rows. Existing checks must stay.

The ranges card shows one row per forecast day, and a row consists of five views: the day, the icon, the low temperature, the bar and the high temperature. The present checks reach these views by position, with expressions such as `rows[0]->arrangedSubviews()[3]` and a cast. Positions 0, 1, 3 and 4 are used in the lines I am touching. Position 2, the low label, is not used there at all, and position 4 is used only for its x coordinate.

That leaves a real gap. In the row test the day texts, the accessible names, the two pictures, one tag and the first bar are compared with expected values, but the visible temperatures are not. The accessible name does contain "10° – 20°", yet that is a separate string set on the row, so it says nothing about the two labels that a sighted user reads.

A concrete input shows it. Take the first day, 10 to 20, and suppose the card wrote "20°" into the low label and "10°" into the high label. Under the present lines `firstDay->text()` is still the weekday, the accessible name is still right, the picture is still present, and the first bar still starts at 0 and covers half its width. All of these pass. With the new checks the low label must read "10°" and the high label "20°", so the mix-up fails twice.

The root of the gap is that reading a row is awkward. Each check needs an index that has to be remembered and a cast whose result is often dereferenced at once. I therefore want one small structure, `RowParts`, that names the five views, and one function, `partsOf`, that fills it. A view of another type, or a row with another number of views, leaves null members, and `isComplete` lets a test stop with a clear failure before it reads through a null pointer.

I considered adding a couple of label checks with index 2 and index 4 in the existing test. That would close the narrowest hole but leave the second bar, the reused rows and the order of the middle views as they are. Looking the views up by type is no better, because three of the five are of type `Label` and only their position tells them apart.

On top of `partsOf` I want `expectRowShows`, which compares a whole row with one day. The caller passes the temperature texts as literals such as "-3°" instead of having them computed by `TemperatureRangesCell::degreesText`. If the expectation came from the same function as the label, a rounding fault would change both sides together and go unnoticed. The day text comes from `weekdayName`, which the row test already uses for this purpose.

The same function covers the bar. It compares the four numbers, calls `layoutSubviews` as the present test does, and compares the gradient's frame with `TemperatureRangeView::barFrame` at the bar's own size. It also checks that the first colour has the hue of the low temperature and the last colour the hue of the high one, with a horizontal start point left of the end point. The header describes the gradient as running from the low to the high temperature's colour, so this follows from its contract. I keep that function to English cards, since both the accessible name and the left-to-right gradient are specific to them.

A table of day lists then exercises the common scale. In one list the lowest low and the highest high lie on different days: 14 to 21, 9 to 18 and 16 to 33 must give 9 to 33 on all three bars. In another the middle day owns both ends, with values below zero: -3 to 2, -12 to 4 and -8 to -1 must give -12 to 4. A card that took its scale from the first or last day alone would fail one of these. A list of a single day, 5 to 25, is the smallest case.

Two lists are about content rather than scale. A day of -2.5 to 17.5 must read "-3°" and "18°", while its bar still holds the unrounded numbers. The other list has a day without a time, which must show the dash, and a day without details, which must have no picture and an empty description. I do not assert how a day that the card drops affects the scale, because the present checks do not settle that; it would have to be confirmed separately.

The taps need some care. The recognizer's header says that presses on subviews which do not take them reach the recognizer too, so a tap on the icon or on the bar should count like a tap on a label. I do not want five quick clicks on one row, because the tap recognizer keeps a tap count and a timer, and the test should not depend on how fast clicks combine. Five rows, each clicked on a different view, give each click its own recognizer and its own day.

The refresh test already compares a reused card with a freshly built one as images, by accessible name and by tag. When the images differ, the failure does not say which view is stale. Comparing the texts, the presence of a picture, the bar's numbers, the gradient's frame and its colours row by row points to the culprit. One day in that test has a low that is NaN, and NaN never equals itself, so the comparison of the bar's numbers has to treat two NaN values as the same. I also want to pin that the very same row objects stay when the number of rows does not change, as the header of the card promises.

In Arabic the present lines compare the day label's x with the high label's x in the first row only, and only the right end of the first bar. The icon, the low label and the bar could stand in the wrong order between them. `expectReadingOrder` compares the centres of neighbouring views, so all five must run from right to left in both rows. Comparing centres instead of edges avoids any assumption about spacing. The same function checks left-to-right order in the English tap test.

The second Arabic bar is a useful example of its own. The days are 10 to 20 and 12 to 30, so the scale is 10 to 30 and the second bar covers nine tenths of the track. Mirrored, it must start at x 0 and end at 0.9 of the width. The present lines would accept a second bar that was not mirrored, which would start at a tenth of the width and end at the full width; the new ones would not. The first bar gains its left end as well, at half the width.

The existing checks keep their meaning: the names change from indexes to members, the first bar is still read before any extra layout flush, and the second bar is read after one. The introductory comment that describes the small builders has to mention the new helpers as well.

@@ -20,8 +20,9 @@
 using SectionCards = CardsTest;
 
 // Tests the qibla, compass and temperature-ranges cards with small builders: headingOf makes a
-// reading, rotationOf reads a view's angle, day builds a daily record, and rowsOf picks a ranges
-// card's day rows. Readings go in through LocationPlatform's testing hooks, which reach the cards
+// reading, rotationOf reads a view's angle, day builds a daily record, rowsOf picks a ranges card's
+// day rows, partsOf names the five views of such a row, and the expect functions check these views.
+// Readings go in through LocationPlatform's testing hooks, which reach the cards
 // on screen. Heading support is switched on only in the test that calls
 // setHeadingAvailableForTesting; the compass-less test runs without that call. Static helpers for
 // bar frames, hues and degree texts are checked directly; configured cards are then checked for
@@ -66,6 +67,92 @@
     for (View* v : cell->stack->arrangedSubviews())
         if (auto* row = qobject_cast<StackView*>(v)) rows.append(row);
     return rows;
+}
+
+// The five views of a day's row, in the order the card arranges them.
+struct RowParts {
+    Label* day = nullptr;
+    ImageView* icon = nullptr;
+    Label* low = nullptr;
+    TemperatureRangeView* bar = nullptr;
+    Label* high = nullptr;
+
+    bool isComplete() const { return day && icon && low && bar && high; }
+    QList<View*> inOrder() const { return {day, icon, low, bar, high}; }
+};
+
+// A view of another type stays null, and so do all five when the row has another number of views;
+// tests ask isComplete before they read the parts.
+RowParts partsOf(StackView* row) {
+    RowParts parts;
+    const QList<View*> views = row->arrangedSubviews();
+    if (views.size() != 5) return parts;
+    parts.day = qobject_cast<Label*>(views[0]);
+    parts.icon = qobject_cast<ImageView*>(views[1]);
+    parts.low = qobject_cast<Label*>(views[2]);
+    parts.bar = qobject_cast<TemperatureRangeView*>(views[3]);
+    parts.high = qobject_cast<Label*>(views[4]);
+    return parts;
+}
+
+// Checks a whole row against a day that is not today. The temperature texts are given as literals,
+// so a rounding fault cannot change both sides. For cards in English only: the accessible name is
+// the English one and the gradient runs from left to right.
+void expectRowShows(StackView* row, const DailyWeather& shown, const char* low, const char* high, float scaleLow,
+                    float scaleHigh) {
+    const RowParts parts = partsOf(row);
+    ASSERT_TRUE(parts.isComplete());
+    const QString dayText = shown.dt ? weekdayName(*shown.dt) : QStringLiteral("—");
+    const QString lowText = QString::fromUtf8(low), highText = QString::fromUtf8(high);
+    const QString description = shown.weather ? shown.weather->description.value_or(QString()) : QString();
+    EXPECT_EQ(parts.day->text(), dayText);
+    EXPECT_EQ(parts.icon->image().isNull(), !shown.weather.has_value());
+    EXPECT_EQ(parts.low->text(), lowText);
+    EXPECT_EQ(parts.high->text(), highText);
+    EXPECT_EQ(row->accessibleName(), dayText + QStringLiteral(", ") + description + QStringLiteral(", ") + lowText +
+                                         QStringLiteral(" – ") + highText);
+
+    TemperatureRangeView* bar = parts.bar;
+    EXPECT_EQ(bar->low, *shown.tempMin);
+    EXPECT_EQ(bar->high, *shown.tempMax);
+    EXPECT_EQ(bar->scaleLow, scaleLow);
+    EXPECT_EQ(bar->scaleHigh, scaleHigh);
+    bar->layoutSubviews();
+    const QRectF expected = TemperatureRangeView::barFrame(*shown.tempMin, *shown.tempMax, scaleLow, scaleHigh,
+                                                           bar->width(), bar->height(), false);
+    EXPECT_NEAR(bar->gradient->frame().x(), expected.x(), 0.01);
+    EXPECT_NEAR(bar->gradient->frame().width(), expected.width(), 0.01);
+    // The colours run from the low temperature's at the left to the high one's at the right.
+    const QList<QColor> colors = bar->gradient->colors();
+    ASSERT_GE(colors.size(), 2);
+    EXPECT_LT(bar->gradient->startPoint().x(), bar->gradient->endPoint().x());
+    EXPECT_NEAR(colors.first().hsvHueF(), TemperatureRangeView::hue(*shown.tempMin), 0.01);
+    EXPECT_NEAR(colors.last().hsvHueF(), TemperatureRangeView::hue(*shown.tempMax), 0.01);
+}
+
+// Each view's centre must lie beyond the one before it, to the right or, in Arabic, to the left.
+void expectReadingOrder(const RowParts& parts, bool rightToLeft) {
+    const QList<View*> views = parts.inOrder();
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qreal step = views[i]->frame().center().x() - views[i - 1]->frame().center().x();
+        EXPECT_GT(rightToLeft ? -step : step, 0);
+    }
+}
+
+// Checks a reused row against a freshly built one. Two NaN temperatures count as the same.
+void expectSameParts(const RowParts& reused, const RowParts& fresh) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(reused.day->text(), fresh.day->text());
+    EXPECT_EQ(reused.icon->image().isNull(), fresh.icon->image().isNull());
+    EXPECT_EQ(reused.low->text(), fresh.low->text());
+    EXPECT_EQ(reused.high->text(), fresh.high->text());
+    EXPECT_TRUE(same(reused.bar->low, fresh.bar->low));
+    EXPECT_TRUE(same(reused.bar->high, fresh.bar->high));
+    EXPECT_TRUE(same(reused.bar->scaleLow, fresh.bar->scaleLow));
+    EXPECT_TRUE(same(reused.bar->scaleHigh, fresh.bar->scaleHigh));
+    EXPECT_EQ(reused.bar->gradient->frame(), fresh.bar->gradient->frame());
+    EXPECT_TRUE(reused.bar->gradient->colors() == fresh.bar->gradient->colors());
 }
 
 // Bearings must match within a hundredth of a degree. Two cases lie on the Kaaba's own meridian
@@ -251,21 +338,25 @@
     EXPECT_EQ(qobject_cast<Label*>(cell->stack->arrangedSubviews().first())->text(), L("Daily Forecast"));
 
     // The second shown day is today even though it is not the first.
-    auto* firstDay = qobject_cast<Label*>(rows[0]->arrangedSubviews()[0]);
-    auto* secondDay = qobject_cast<Label*>(rows[1]->arrangedSubviews()[0]);
-    EXPECT_EQ(firstDay->text(), weekdayName(now + 86400 * 2));
-    EXPECT_EQ(secondDay->text(), L("Today"));
+    const RowParts first = partsOf(rows[0]), second = partsOf(rows[1]);
+    ASSERT_TRUE(first.isComplete());
+    ASSERT_TRUE(second.isComplete());
+    EXPECT_EQ(first.day->text(), weekdayName(now + 86400 * 2));
+    EXPECT_EQ(second.day->text(), L("Today"));
+    EXPECT_EQ(first.low->text(), QStringLiteral("10°"));
+    EXPECT_EQ(first.high->text(), QStringLiteral("20°"));
+    EXPECT_EQ(second.low->text(), QStringLiteral("12°"));
+    EXPECT_EQ(second.high->text(), QStringLiteral("30°"));
     EXPECT_EQ(rows[0]->accessibleName(), weekdayName(now + 86400 * 2) + QStringLiteral(", light rain, 10° – 20°"));
     // No details: an empty icon and nothing between the two separators.
     EXPECT_EQ(rows[1]->accessibleName(), L("Today") + QStringLiteral(", , 12° – 30°"));
-    EXPECT_TRUE(qobject_cast<ImageView*>(rows[1]->arrangedSubviews()[1])->image().isNull());
-    EXPECT_FALSE(qobject_cast<ImageView*>(rows[0]->arrangedSubviews()[1])->image().isNull());
+    EXPECT_TRUE(second.icon->image().isNull());
+    EXPECT_FALSE(first.icon->image().isNull());
     // A row's tag is its index among the shown days, not among the days passed in.
     EXPECT_EQ(rows[1]->tag(), 1);
 
     // Scale 10 to 30: the first bar starts at the track's left edge and covers half of it.
-    auto* bar = qobject_cast<TemperatureRangeView*>(rows[0]->arrangedSubviews()[3]);
-    ASSERT_NE(bar, nullptr);
+    TemperatureRangeView* bar = first.bar;
     EXPECT_EQ(bar->scaleLow, 10);
     EXPECT_EQ(bar->scaleHigh, 30);
     // layoutSubviews is called directly so the gradient frame is computed at the bar's current
@@ -275,6 +366,13 @@
     EXPECT_NEAR(bar->gradient->frame().width(), bar->width() / 2.0, 0.01);
     EXPECT_GT(bar->width(), 100);
     EXPECT_EQ(bar->height(), 8);
+    // The second bar shares the scale: 12 to 30 starts a tenth in and reaches the right edge.
+    uitest::flushLayout(4);
+    EXPECT_EQ(second.bar->scaleLow, 10);
+    EXPECT_EQ(second.bar->scaleHigh, 30);
+    second.bar->layoutSubviews();
+    EXPECT_NEAR(second.bar->gradient->frame().x(), second.bar->width() / 10.0, 0.01);
+    EXPECT_NEAR(second.bar->gradient->frame().right(), second.bar->width(), 0.01);
 
     // Reconfiguring replaces the rows; nothing of the old list stays.
     cell->configure({});
@@ -287,6 +385,55 @@
     cell->configure({day(std::nullopt, 20), day(5, std::nullopt)});
     EXPECT_TRUE(rowsOf(cell).isEmpty());
     EXPECT_EQ(cell->stack->arrangedSubviews().size(), 2);
+}
+
+// The scale runs from the lowest low to the highest high of the days, wherever in the list these
+// stand, and all bars of the card share it.
+TEST_F(SectionCards, EachRowShowsItsWholeDayOnTheCommonScale) {
+    struct Row {
+        DailyWeather shown;
+        const char* low;
+        const char* high;
+    };
+    struct Case {
+        const char* name;
+        QList<Row> rows;
+        float scaleLow, scaleHigh;
+    };
+    const Case cases[] = {
+        {"the ends on different days",
+         {{day(14, 21, 86400, "01d", "clear sky"), "14°", "21°"},
+          {day(9, 18, 86400 * 2), "9°", "18°"},
+          {day(16, 33, 86400 * 3), "16°", "33°"}},
+         9, 33},
+        {"both ends on the middle day, below zero",
+         {{day(-3, 2, 86400 * 4), "-3°", "2°"},
+          {day(-12, 4, 86400 * 5, "01d", "clear sky"), "-12°", "4°"},
+          {day(-8, -1, 86400 * 6), "-8°", "-1°"}},
+         -12, 4},
+        {"halves are rounded in the texts but not in the bar",
+         {{day(-2.5f, 17.5f, 86400), "-3°", "18°"}, {day(-10, 30, 86400 * 2), "-10°", "30°"}},
+         -10, 30},
+        {"a day without a time and one without details",
+         {{day(6, 16, std::nullopt), "6°", "16°"}, {day(8, 26, 86400 * 4, nullptr), "8°", "26°"}},
+         6, 26},
+        {"one day alone", {{day(5, 25, 86400 * 2), "5°", "25°"}}, 5, 25},
+    };
+    auto* cell = show(new TemperatureRangesCell, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<DailyWeather> days;
+        for (const Row& row : c.rows) days.append(row.shown);
+        cell->configure(days);
+        uitest::flushLayout(4);
+        const QList<StackView*> rows = rowsOf(cell);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRowShows(rows[i], c.rows[i].shown, c.rows[i].low, c.rows[i].high, c.scaleLow, c.scaleHigh);
+            EXPECT_EQ(rows[i]->tag(), int(i));
+        }
+    }
 }
 
 TEST_F(SectionCards, RangesTextsOfTemperaturesThatAreNoNumber) {
@@ -316,11 +463,13 @@
         EXPECT_LE(TemperatureRangesCell::keptDayIconCount(), 256);
     }
     EXPECT_GT(TemperatureRangesCell::keptDayIconCount(), 0);
-    cell->configure({day(10, 20, 86400 * 3, "01d"), day(12, 22, 86400 * 4, "10d")});
+    const QList<DailyWeather> known = {day(10, 20, 86400 * 3, "01d"), day(12, 22, 86400 * 4, "10d")};
+    cell->configure(known);
+    uitest::flushLayout(4);
     const QList<StackView*> rows = rowsOf(cell);
     ASSERT_EQ(rows.size(), 2);
-    for (StackView* row : rows)
-        EXPECT_FALSE(qobject_cast<ImageView*>(row->arrangedSubviews()[1])->image().isNull());
+    expectRowShows(rows[0], known[0], "10°", "20°", 10, 22);
+    expectRowShows(rows[1], known[1], "12°", "22°", 10, 22);
     EXPECT_LE(TemperatureRangesCell::keptDayIconCount(), 256);
 }
 
@@ -348,6 +497,30 @@
     EXPECT_EQ(tapped.size(), 2);
 }
 
+// A press on any of a row's five views must reach the row. Each of five rows is tapped on a
+// different view, so every tap has a recognizer and a day of its own.
+TEST_F(SectionCards, ATapOnAnyViewOfARowHandsOverThatDay) {
+    auto* cell = show(new TemperatureRangesCell, 500);
+    QList<DailyWeather> days;
+    for (int i = 1; i <= 5; ++i) days.append(day(float(i), float(10 + i), qint64(86400) * i));
+    cell->configure(days);
+    uitest::flushLayout(4);
+    QList<qint64> tapped;
+    cell->onDaySelected = [&](const DailyWeather& d) { tapped.append(d.dt.value_or(-1)); };
+    const QList<StackView*> rows = rowsOf(cell);
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowParts parts = partsOf(rows[i]);
+        ASSERT_TRUE(parts.isComplete());
+        expectReadingOrder(parts, false);
+        View* target = parts.inOrder().at(i);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        ASSERT_EQ(tapped.size(), i + 1);
+        EXPECT_EQ(tapped.last(), qint64(86400) * (i + 1));
+    }
+}
+
 TEST_F(SectionCards, ARangesCardShownAgainLooksAndActsAsOneShownOnce) {
     // A refresh with as many days as the last keeps the rows; they must show and hand over
     // the new days exactly as a card that only ever saw them.
@@ -376,7 +549,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         setLanguage(step.language);
+        const QList<StackView*> rowsBefore = rowsOf(again);
         again->configure(step.days);
+        // As many rows as before means the very same rows, now showing the new days.
+        if (rowsOf(again).size() == rowsBefore.size()) {
+            EXPECT_EQ(rowsOf(again), rowsBefore);
+        }
         // Clearing and flushing once first makes it build fresh rows. Its rendering, names and
         // tags are the reference for again, which reconfigures in place.
         once->configure({});
@@ -389,6 +567,12 @@
         for (qsizetype i = 0; i < rowsAgain.size(); ++i) {
             EXPECT_EQ(rowsAgain[i]->accessibleName(), rowsOnce[i]->accessibleName());
             EXPECT_EQ(rowsAgain[i]->tag(), int(i));
+            // The views one by one, so that a failure names the one that kept an old value.
+            SCOPED_TRACE(i);
+            const RowParts reused = partsOf(rowsAgain[i]), fresh = partsOf(rowsOnce[i]);
+            ASSERT_TRUE(reused.isComplete());
+            ASSERT_TRUE(fresh.isComplete());
+            expectSameParts(reused, fresh);
         }
         QList<qint64> tapped;
         again->onDaySelected = [&](const DailyWeather& d) { tapped.append(d.dt.value_or(-1)); };
@@ -410,14 +594,29 @@
 
     const QList<StackView*> rows = rowsOf(ranges);
     ASSERT_EQ(rows.size(), 2);
-    View* dayLabel = rows[0]->arrangedSubviews()[0];
-    View* highLabel = rows[0]->arrangedSubviews()[4];
-    // In Arabic the row runs right to left, so the day label (index 0) stands to the right of the
-    // high label (index 4).
-    EXPECT_GT(dayLabel->frame().x(), highLabel->frame().x()) << "the day stands at the right in Arabic";
-    auto* bar = qobject_cast<TemperatureRangeView*>(rows[0]->arrangedSubviews()[3]);
-    // The first row's low is the scale's low, so in RTL its bar begins at the track's right end.
-    EXPECT_NEAR(bar->gradient->frame().right(), bar->width(), 0.01) << "the lowest day starts at the right";
+    const RowParts first = partsOf(rows[0]), second = partsOf(rows[1]);
+    ASSERT_TRUE(first.isComplete());
+    ASSERT_TRUE(second.isComplete());
+    // In Arabic the row runs right to left, so the day label stands to the right of the high label
+    // and the three views between them follow in the same direction.
+    EXPECT_GT(first.day->frame().x(), first.high->frame().x()) << "the day stands at the right in Arabic";
+    expectReadingOrder(first, true);
+    expectReadingOrder(second, true);
+    // Mirroring moves the labels but does not exchange their texts.
+    EXPECT_EQ(first.low->text(), QStringLiteral("10°"));
+    EXPECT_EQ(first.high->text(), QStringLiteral("20°"));
+    EXPECT_EQ(second.low->text(), QStringLiteral("12°"));
+    EXPECT_EQ(second.high->text(), QStringLiteral("30°"));
+    // The first row's low is the scale's low, so in RTL its bar begins at the track's right end. It
+    // covers half of the track.
+    const QRectF firstBar = first.bar->gradient->frame();
+    EXPECT_NEAR(firstBar.right(), first.bar->width(), 0.01) << "the lowest day starts at the right";
+    EXPECT_NEAR(firstBar.x(), first.bar->width() / 2.0, 0.01);
+    // The second row's high is the scale's high, so its bar ends at the left and starts a tenth in
+    // from the right.
+    const QRectF secondBar = second.bar->gradient->frame();
+    EXPECT_NEAR(secondBar.x(), 0, 0.01) << "the highest day ends at the left";
+    EXPECT_NEAR(secondBar.right(), second.bar->width() * 0.9, 0.01);
 
     // The dial stays left to right: east remains to the right of west, only its letters are
     // translated, and the needle stays centred within half a point.
